A port mapped to a test peer stays mapped after the peer hangs up or is destroyed. Its SI571SETUP_COM variable still holds the old pty path, which the system can give to the next pty, so a later test may reach its device through a port it never mapped. Mapping a port to a peer whose pty failed to open, or that has hung up, is no better: the variable gets an empty value or the stale path. We want a port to lead to a peer only while that peer's pty is open, and to a path that does not exist otherwise. A new peer must also not be reachable through a variable left over from earlier.

MapTo() puts slavePath into the environment variable for a port, and neither HangUp() nor the destructor takes it out again. HangUp() deletes the notifiers and closes the pty, and the destructor does no more than call HangUp(). The environment belongs to the whole process, so a mapping made in one test function is still there in the next one, long after the pty it names is gone.

A dead path would be harmless if it stayed dead, but pty numbers are reused. Suppose a peer gets /dev/pts/7, a test calls MapTo(2) and the peer is destroyed. SI571SETUP_COM2 still says /dev/pts/7. If the next peer receives /dev/pts/7 as well and is mapped with MapTo(1), then COM1 and COM2 both lead to it. A test that expects one device now has two ports that answer, and the cause lies in a different test.

The second weakness is in MapTo() itself, which writes slavePath without asking whether there is a pty. When pty.Open() fails, the constructor returns before slavePath is set, so MapTo(1) stores an empty value in SI571SETUP_COM1. I have not checked what the program does with an empty value, but treating it as unset and trying a real device is a likely outcome. That is exactly what MapAllPortsAbsent() is there to prevent. After a hang-up slavePath is still filled in, so MapTo() would then store a path that no longer belongs to this peer.

The rule I want is that a port leads to a peer exactly while the peer's pty is open. The natural place to end the mapping is therefore HangUp(), just before pty.Close(). At that moment the path still belongs to this pty, so any variable holding it points here. Once the descriptor is closed, the same text may name somebody else's pty, and the comparison no longer proves anything.

That is also why the release depends on pty.IsOpen(). A test may hang up explicitly and destroy the peer later, so HangUp() runs twice. If a second peer has received the same path in between and is mapped to COM1, an unconditional release in the destructor would cut off the new peer's mapping. With the check, the second call finds the pty closed and leaves the environment alone.

A released port should get the absent path and not be unset. Unsetting the variable would hand the port back to whatever the program does by default, which is probably the real device of that number. MapAllPortsAbsent() already has a form for an absent port, /nonexistent/si571-test-tty followed by the number, and I reuse that text unchanged. In the example above, SI571SETUP_COM2 goes from /dev/pts/7 to /nonexistent/si571-test-tty2 when the peer hangs up. Today it would keep /dev/pts/7.

To find the ports to release, I could record the numbers passed to MapTo(). The method is const, though, and a record per peer would need a new member in the class. A record at file level would be a second copy of what the environment already says, and it would go stale as soon as MapAllPortsAbsent() or another peer overwrites a variable. Reading the environment avoids both problems. ReleasePorts() looks at the variables that start with SI571SETUP_COM and changes those whose value is this pty's path. A port that has since been mapped to another peer holds a different path and is left as it is.

Going through the names in the environment also avoids a fixed range. MapAllPortsAbsent() covers COM1 to COM16, but MapTo() accepts any number, and a loop up to 16 would miss a port mapped above that. I take the part of the name after the prefix as text and append the same text to the absent path, so no number has to be parsed. QProcessEnvironment::systemEnvironment() returns a copy, so calling qputenv() inside the loop does not disturb the iteration.

The constructor needs the same release right after slavePath is set. A variable can hold the new pty's path before anyone has called MapTo() on this peer, for example because it was inherited from the shell or set by hand. No such value can be meant for a pty that has only just been opened, so making it absent is safe. If the open fails, the constructor has already returned, and the scan does not run with an empty path that could match empty variables.

MapTo() then has two cases. With an open pty it stores the slave path exactly as today, so the usual calls such as peer.MapTo(1) and peer.MapTo(2) get the same value as before. With no open pty it stores the absent path, so a failed open followed by MapTo(1) yields /nonexistent/si571-test-tty1 and not an empty string. Both cases, the release and MapAllPortsAbsent() share one small helper that builds the variable name, so the prefix is spelled in one place.

For a program that tries to reopen its port after HangUp(), I expect no difference in outcome. Linux removes the slave's node when the master closes, so the open fails today as well, and it fails with the absent path too. What does differ is the path such an attempt uses, so a test that compares an error text containing the path would notice. It still has to be checked whether the program reads these variables from a second thread without Qt's own functions, because HangUp() now writes to the environment while the program may be running. MapTo() already carries that risk.

A test should pin down the value of the variable at each stage. After MapTo(2) it equals SlavePath(), and after HangUp() it is /nonexistent/si571-test-tty2. A second case maps COM1 to one peer and then to another, hangs up the first, and expects COM1 still to hold the second peer's path. A third calls MapTo() after HangUp() and expects the absent path. A port above 16 deserves a check as well, since that is where a fixed loop would fail.

@@ -3,14 +3,52 @@
  * loop. Bytes from the program are gathered in one buffer and passed to OnReceive; bytes for the
  * program queue in another until the pty takes them. After a failed open or a hang-up, reads do
  * nothing and writes stay queued.
+ *
+ * The program finds the pty through an environment variable per COM port. A port leads to a peer
+ * only while the peer's pty is open; after that its variable names a path that does not exist.
  */
 #include "PtyPeer.h"
 
+#include <QProcessEnvironment>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// Followed by the port's number, these give the variable for a port and the path of an absent one.
+const char portPrefix[] = "SI571SETUP_COM";
+const char absentPrefix[] = "/nonexistent/si571-test-tty";
+
+void SetPort(const QByteArray &number, const QByteArray &path)
+{
+    const QByteArray variable = QByteArray(portPrefix) + number;
+    qputenv(variable.constData(), path);
+}
+
+// The variable is not unset, since the program might then turn to a real device.
+void SetPortAbsent(const QByteArray &number)
+{
+    SetPort(number, QByteArray(absentPrefix) + number);
+}
+
+// Makes every port absent that points at path. The environment itself is searched, so a port that
+// has been mapped elsewhere since is left alone, and port numbers above 16 are found too.
+void ReleasePorts(const QString &path)
+{
+    const QString prefix = QString::fromLatin1(portPrefix);
+    // A copy, so changing the variables does not disturb the loop.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(prefix) && environment.value(name) == path)
+            SetPortAbsent(name.mid(prefix.size()).toLocal8Bit());
+    }
+}
+
+} // namespace
 
 PtyPeer::PtyPeer()
 {
@@ -18,6 +56,9 @@
     if (!pty.Open())
         return;
     slavePath = QString::fromStdString(pty.SlavePath());
+    // Pty paths are reused. A variable that names this one already, say one inherited from the
+    // shell, was meant for an earlier pty.
+    ReleasePorts(slavePath);
     readNotifier = new QSocketNotifier(pty.MasterFd(), QSocketNotifier::Read, this);
     connect(readNotifier, &QSocketNotifier::activated, this, [this] { ReadPending(); });
     writeNotifier = new QSocketNotifier(pty.MasterFd(), QSocketNotifier::Write, this);
@@ -29,12 +70,19 @@
 
 PtyPeer::~PtyPeer()
 {
+    // This also releases the ports mapped here, so the next test does not inherit them.
     HangUp();
 }
 
 void PtyPeer::MapTo(int comNumber) const
 {
-    qputenv(QStringLiteral("SI571SETUP_COM%1").arg(comNumber).toLatin1().constData(), slavePath.toLocal8Bit());
+    const QByteArray number = QByteArray::number(comNumber);
+    // After a failed open slavePath is empty, and after a hang-up it may already belong to
+    // another pty; neither may end up in the variable.
+    if (pty.IsOpen())
+        SetPort(number, slavePath.toLocal8Bit());
+    else
+        SetPortAbsent(number);
 }
 
 void PtyPeer::Write(const QByteArray &bytes)
@@ -107,6 +155,10 @@
     readNotifier = nullptr;
     delete writeNotifier;
     writeNotifier = nullptr;
+    // The path is surely ours only until the pty is closed, so the ports are released first. On a
+    // second call it may name another peer's pty, whose mappings must stay.
+    if (pty.IsOpen())
+        ReleasePorts(slavePath);
     pty.Close();
 }
 
@@ -114,6 +166,5 @@
 {
     // This overwrites earlier mappings too, so call it before mapping a port to a pty.
     for (int n = 1; n <= 16; ++n)
-        qputenv(QStringLiteral("SI571SETUP_COM%1").arg(n).toLatin1().constData(),
-                QStringLiteral("/nonexistent/si571-test-tty%1").arg(n).toLocal8Bit());
+        SetPortAbsent(QByteArray::number(n));
 }
